The HTTP peer in the requester tests does more work per request than it needs. While a request head arrives in several reads, each read makes it search all the bytes collected so far for the closing blank line. Once the head is whole, it copies every header line, and copies it again in lower case, to find one value. Please make the peer's request handling cheaper, with the same request lines and credentials noted as today. A head that arrives in small pieces, even one cut inside the closing blank line, should be covered by a test.

`serve()` runs on every `readyRead` of every connection to the peer, so it is a piece of this test code that is executed repeatedly. The requester's `get()` processes events of the caller's thread while it waits, and the peer lives in that thread. Time spent in `serve()` is therefore part of the time each request takes. The absolute cost for one short GET is small, and I do not expect a dramatic change, but the present work is wasteful in two distinct ways.

The first is the search for the end of the head. `serve()` appends `socket->readAll()` to `pending` and then calls `pending.indexOf("\r\n\r\n")` from position 0. If the head is incomplete, the bytes stay in `m_pending`, and the next read searches them all again. The total search work thus grows with the number of reads times the size of the head, although the earlier bytes are already known not to contain a whole blank line.

The second is the parsing. `pending.left(end).split('\n')` copies the head, then builds a list with one `QByteArray` per line. The loop then calls `toLower()` on each line just to test it for `authorization:`. Only two values survive all this: the request line and the credentials. Every other header is copied and lower-cased for nothing.

For the search, I can derive the starting point from the size of `pending` before the append, so no extra state has to be kept next to `m_pending`. The terminator has four bytes and was not found earlier, so at most its first three bytes can be among the old ones. Starting at the old size minus 3 is therefore both safe and as late as possible, and `qMax` keeps the position at 0 for a first or very short read. Storing a search offset per socket would also work, but it would have to be reset together with `pending.clear()`, which is one more thing to get wrong.

Take the head `GET /ok HTTP/1.1` followed by the blank line, 20 bytes in all, arriving as `GET /ok HT` and then the rest. Today the second read searches from position 0 and finds the terminator at 16. With the new start, the search begins at 7 and also finds 16. If the first read instead ends just before the final `\n`, the old size is 19, the search begins at 16, and the match lies exactly there. An offset of 2 instead of 3 would miss it, and the peer would never answer.

For the parsing, I walk `pending` in place from one `\n` to the next and compare the name with `qstrnicmp`, which ignores case without making a copy. The comparison needs no separate length check, because a line shorter than the name differs from it at its line break at the latest. The search for `\n` always succeeds inside the loop, since the blank line at `end` contains one. `qMin(next, end)` keeps the last line from running past the head. Each value is still cut from the untouched bytes and trimmed, and a later matching header still replaces an earlier one, as today. Because the loop now reads `pending` directly, `pending.clear()` has to move behind it.

The requester probably sends its short head in one write, so the tests that go through it would hardly notice a wrong start position. I want a case that speaks to the peer through a plain `QTcpSocket` and cuts the head after its first byte, inside the name of the credentials header, and between all four bytes of the blank line. The header name goes out in upper case, so the comparison without regard to case is exercised as well.

That case must make sure the pieces really arrive separately, otherwise it proves nothing. I count `readyRead` on the peer's end and send the next piece only after the previous one has been read, with `LowDelayOption` set so that small writes are not held back. Before each piece, the peer must have noted no request; after the last one, it must have noted exactly one request line with its credentials and answered with the protected body. All waits are bounded by `kHangMs`, and these expectations also hold for the present parsing, so the case pins behaviour that must stay the same.

@@ -62,24 +62,32 @@
     void serve(QTcpSocket *socket)
     {
         QByteArray &pending = m_pending[socket];
+        // Earlier reads found no blank line, so at most its first three bytes are already here, and
+        // the search need not go back further than that.
+        const int from = qMax(0, int(pending.size()) - 3);
         pending += socket->readAll();
         // A read may end anywhere in the head. After "GET /ok HT" there is no blank line yet, end
         // is -1, and the bytes wait in m_pending for the next readyRead.
-        const int end = pending.indexOf("\r\n\r\n");
+        const int end = pending.indexOf("\r\n\r\n", from);
         if (end < 0)
             return;
-        // Splitting at '\n' leaves a '\r' at the end of the lines, hence the trimmed() calls
-        // below.
-        const QList<QByteArray> lines = pending.left(end).split('\n');
+        // The lines are read in place, and only the two values needed are copied. A line ends
+        // before its '\n', which leaves a '\r' on it, hence the trimmed() calls below.
+        QByteArray requestLine;
+        QByteArray authorization;
+        const int nameLength = int(qstrlen("authorization:"));
+        for (int start = 0, next = 0; start <= end; start = next + 1) {
+            // Always found: the blank line at end holds a '\n'.
+            next = pending.indexOf('\n', start);
+            const int length = qMin(next, end) - start;
+            if (start == 0)
+                requestLine = pending.left(length).trimmed();
+            // Header names are compared without regard to case; a shorter line differs at its line
+            // break at the latest.
+            if (qstrnicmp(pending.constData() + start, "authorization:", nameLength) == 0)
+                authorization = pending.mid(start + nameLength, length - nameLength).trimmed();
+        }
         pending.clear();
-        const QByteArray requestLine = lines.value(0).trimmed();
-        QByteArray authorization;
-        for (const QByteArray &line : lines) {
-            // Header names are compared without regard to case, but the value is cut from the
-            // untouched line, since Base64 is case-sensitive.
-            if (line.toLower().startsWith("authorization:"))
-                authorization = line.mid(line.indexOf(':') + 1).trimmed();
-        }
         // Noted before the path is looked at, so that a request for /silent counts too.
         requests << QString::fromLatin1(requestLine);
         authorizations << QString::fromLatin1(authorization);
@@ -142,6 +150,7 @@
     void subclassConsumesBody();
     void onResultOfAReplyOfOnesOwn();
     void repliesAreReleased();
+    void peerTakesAHeadInPieces();
 };
 
 void tst_Requester::initTestCase()
@@ -315,5 +324,31 @@
     OXT_TRY_COMPARE_WITH_TIMEOUT(network->findChildren<QNetworkReply *>().size(), 0, OXTTest::kHangMs);
 }
 
+void tst_Requester::peerTakesAHeadInPieces()
+{
+    CHttpPeer peer;
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, peer.server.serverPort());
+    OXT_TRY_VERIFY_WITH_TIMEOUT(client.state() == QAbstractSocket::ConnectedState && peer.findChild<QTcpSocket *>(),
+                                OXTTest::kHangMs);
+    client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // Connected after the peer's own handler, so a counted read has been served already.
+    QSignalSpy reads(peer.findChild<QTcpSocket *>(), &QIODevice::readyRead);
+    const QByteArray credentials = "Basic " + QByteArray("user:secret").toBase64();
+    // Cut after the first byte, inside a header name and between all bytes of the blank line.
+    const QList<QByteArray> pieces{"G", "ET /protected HTTP/1.1\r\nHost: unit\r\nAUTHOR",
+                                   "IZATION: " + credentials + "\r", "\n", "\r", "\n"};
+    for (int i = 0; i < pieces.size(); ++i) {
+        QCOMPARE(peer.requests.size(), 0);
+        client.write(pieces.at(i));
+        client.flush();
+        OXT_TRY_COMPARE_WITH_TIMEOUT(reads.count(), i + 1, OXTTest::kHangMs);
+    }
+    QCOMPARE(peer.requests, (QStringList{"GET /protected HTTP/1.1"}));
+    QCOMPARE(peer.authorizations, (QStringList{QString::fromLatin1(credentials)}));
+    OXT_TRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, OXTTest::kHangMs);
+    QVERIFY(client.readAll().endsWith("\r\n\r\ninside"));
+}
+
 QTEST_GUILESS_MAIN(tst_Requester)
 #include "tst_requester.moc"
